The wallpaper page test checks undo only after saving an untouched page, so the values that come back are the same ones a new page shows. An undo that simply reset the page to its defaults would pass. Please cover undo after the user has chosen a picture and saved it, with the checkbox ticked and unticked, and also for a picture reached by scrolling the thumbnails. The saved choice should come back, the page should count as saved, and saving again should write the same file. The undo cases should also confirm that there is an unsaved edit to undo.

undoRestoresTheSavedValues calls saveResult on a page nobody has touched, then ticks the box, presses thumbnail 4 and calls setFormerValues. Its comment says what should come back: an unticked box and default1.png. Those are also the values the untouched page had when it was saved, so the case cannot tell "back to the last save" from "back to the defaults". The second behaviour would be a real bug for a user, who would lose a saved choice by pressing undo.

Take a faulty setFormerValues that always unticks the box, selects default1.png and marks the page as saved. Under the present lines the saved state is unticked with default1.png, so that fault goes unnoticed. Now suppose the page is saved with default2.jpg and a ticked box, then changed to thumbnail 4 and unticked. The faulty undo leaves the box unticked where the new case expects it ticked, so the first comparison after setFormerValues fails.

I keep the existing case, because undo to the defaults is still worth checking, and add a data-driven case next to it. Turning the existing case into one more row is possible, but that row would need a special thumbnail value meaning "press nothing", which makes the table harder to read. Both cases perform the same kind of edit, so a small member, edit, sets the box and then presses a thumbnail. The existing case keeps its order of actions when it calls this member with thumbnail 4 and true.

The new case has three rows. The first saves default2.jpg from thumbnail 1 with the box ticked, so both values differ from the defaults. The second saves the same picture with the box unticked, so the picture is the only value that differs from the defaults, and the later edit ticks the box. The third presses the down button once and saves default9.jpg from thumbnail 3 with the box ticked. That row matters because an undo that confused a thumbnail's position with the picture's place in the whole list could still get the unscrolled rows right.

A case about undo is worth little if there is nothing to undo. After the second edit the new case therefore checks that the current picture is no longer the saved one and that isSaved returns false. The second edit always passes the opposite of the saved tick, so the box changes in every row. Thumbnail 4 is not the thumbnail saved in any row, so the picture should change too, and the explicit comparison confirms it. I add the isSaved check to the existing case as well, since it now calls setFormerValues without first showing that its edit registered.

After setFormerValues the new case compares the box with the saved tick and the current path with the saved picture under tmpDir/wallpaper, and it requires isSaved to be true. It then saves again and compares the file with the bytes read after the first save. This last step catches an undo that refreshes what the page shows but leaves a different value behind for writing. In the first row, for example, the page could report default2.jpg while the next save still wrote the picture from thumbnail 4.

I considered covering undo after a failed write in the same place. It depends on exactly when the editor records its former values, which still has to be checked in the editor's own code, and it is a separate question from the one here. I also leave out a check of which thumbnails are in view after undo. The task is about the saved choice, and the scroll position is probably not part of what the page stores.

Nothing in the program has to change. setFormerValues, saveResult and isSaved are public on PageSetting, and the thumbnails and the down button are found by object name, so the new case needs no further include. The comment at the top of the file mentions undo in general terms, so I extend it to say that undo is checked both to the defaults and to values saved after an edit.

@@ -2,7 +2,8 @@
  * Tests the wallpaper settings page. Each case builds an Esquin_ScreenSetting over tmpDir and
  * reaches its Esquin_ScreenConfig child. It picks thumbnails by sending mouse presses to them,
  * ticks the checkbox, and checks the background XML, what a reopened setting reads, undo through
- * setFormerValues, and the saved flag. Package files with other roots, absolute folders or missing
+ * setFormerValues, both to the defaults and to values saved after an edit, and the saved flag.
+ * Package files with other roots, absolute folders or missing
  * elements are written by hand and read back through readFormerConfigFile. cleanup deletes the
  * setting and the prompt, flushes deferred deletes, and clears the global former file name.
  */
@@ -40,6 +41,12 @@
     QLabel* thumb(int i) { return m_page->findChild<QLabel*>(QStringLiteral("thumbnailLabel%1").arg(i)); }
     QCheckBox* box() { return m_page->findChild<QCheckBox*>(QStringLiteral("checkbox")); }
     QString path() const { return tmpDir + QStringLiteral("/background_config.xml"); }
+    // What a user changes on the page: the box, then the picture of a visible thumbnail.
+    void edit(int thumbnail, bool ticked)
+    {
+        box()->setChecked(ticked);
+        press(thumb(thumbnail), Qt::LeftButton);
+    }
 
 private slots:
     void init()
@@ -183,14 +190,49 @@
     void undoRestoresTheSavedValues()
     {
         QVERIFY(m_setting->saveResult());
-        box()->setChecked(true);
-        press(thumb(4), Qt::LeftButton);
+        edit(4, true);
+        QVERIFY(!m_setting->isSaved());
         // setFormerValues puts back what the last saveResult stored: an unticked box and
         // default1.png, with the page saved again.
         m_setting->setFormerValues();
         QVERIFY(!box()->isChecked());
         QCOMPARE(m_page->currentWallpaperPath(), tmpDir + QStringLiteral("/wallpaper/default1.png"));
         QVERIFY(m_setting->isSaved());
+    }
+
+    void undoRestoresASavedEdit_data()
+    {
+        QTest::addColumn<bool>("scrolled");
+        QTest::addColumn<int>("thumbnail");
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<QString>("picture");
+        // No row saves default1.png, so an undo that only went back to the defaults fails in each.
+        QTest::newRow("picture and tick") << false << 1 << true << "default2.jpg";
+        QTest::newRow("picture alone") << false << 1 << false << "default2.jpg";
+        QTest::newRow("scrolled picture and tick") << true << 3 << true << "default9.jpg";
+    }
+    void undoRestoresASavedEdit()
+    {
+        QFETCH(bool, scrolled);
+        QFETCH(int, thumbnail);
+        QFETCH(bool, ticked);
+        QFETCH(QString, picture);
+        const QString chosen = tmpDir + QStringLiteral("/wallpaper/") + picture;
+        if (scrolled)
+            m_page->findChild<QToolButton*>(QStringLiteral("downToolButton"))->click();
+        edit(thumbnail, ticked);
+        QVERIFY(m_setting->saveResult());
+        const QByteArray before = readFile(path());
+        // The second edit changes both values, so undo has both to put back.
+        edit(4, !ticked);
+        QVERIFY(m_page->currentWallpaperPath() != chosen);
+        QVERIFY(!m_setting->isSaved());
+        m_setting->setFormerValues();
+        QCOMPARE(box()->isChecked(), ticked);
+        QCOMPARE(m_page->currentWallpaperPath(), chosen);
+        QVERIFY(m_setting->isSaved());
+        QVERIFY(m_setting->saveResult());
+        QCOMPARE(readFile(path()), before);
     }
 
     void failedWriteIsNotSaved()
